The mixer tests say almost nothing about the right output. Their cues play either hard left, where the right side is only expected to be 0, or centred, where it only has to match the left. A wrong gain at a position in between, or a fault that shows only on the right, would pass. Pin the level on both sides at hard left, part-way, centre and hard right. Show that each side wraps its own channel sum, and that rests and key-off behave the same at hard right. The existing partial-buffer, item cue and repeatability cases should check the right side too.

The mixer writes interleaved stereo, but the cases I am looking at read mostly one half of it. The held triangle case and the key-off case both play a cue with `p1` and then call only `Left`. The wrap case does look at `Right`, but only to see that it is 0. A mixer that got the right side wrong in any way other than leaking sound into it at `p1` would satisfy all three.

The gap matters because the two sides are not computed from the same number. The headers give `PanTable` as a cosine law, where entry k is cos((k - 1) pi / 28). `PanGainLeft` looks up the channel's pan and `PanGainRight` looks up 16 minus it. An off-by-one in that second lookup, or two swapped gains, is an easy mistake, and a case at hard left can miss part of it.

The central new case is therefore a table of positions with the expected level on each side, using a `w99` pulse whose level is 6363. At position 5 the left gain is 0.900969 and the right gain is entry 11, which is 0.433884. The products are 5732.87 and 2760.80, and truncation gives 5732 and 2760. Position 11 must give the same pair the other way round.

The centre is worth its own row, since both gains are 0.707107 there and 6363 becomes 4499 on each side. If someone replaced the law with a linear one, the centre would drop to about half of 6363 while hard left and hard right stayed correct. I also include position 0, because its right-hand index would be 16 and the gain functions cap that at 15. The result is the same as at hard left.

One row uses `v13` at the centre, so that pan and volume act together. The filtered value is truncated to 4499 first, and half of that is 2249.5, which becomes 2249. Multiplying everything before a single truncation gives 2249.66 and the same integer, so this row pins the level without depending on where the intermediate truncation happens.

I write the expected levels as literals instead of calculating them from `PanTable`. An expectation computed from the table would move with any mistake in it, and the case would then only show that the mixer reads the table. The table's comment in the test gives the three products, so a reader can check the numbers by hand.

Absolute levels alone would accept a right side with its polarity inverted, which sounds hollow and cancels in mono. The pan case therefore also requires that the product of the two samples is not negative. The largest product here is well below the limit of an `int`, and a side at 0 passes naturally.

For the position itself I set the `pan` field of the channel after the cue has started, under `soundEngineMutex()`. The alternative is to write `p5` or `p15` in the text. That would mix the compiler's reading of the number into a case about the mixer's gains, and a failure would not say which of the two is wrong. Starting a cue reads events up to the first note, so a field set afterwards stays in force as long as the text has no `p` of its own. For that reason the texts given to the new helper leave `p` out.

The lock has to be taken after `PlayCue` returns, not around it. The channel interface takes the same lock for its operations, and `soundEngineMutex()` is a plain `std::mutex`, so holding it across the call would deadlock. The field write needs no lock in a test with no output thread, but following the stated rule costs nothing.

The wrap case today sends eight sawtooths hard left, so the left sum is 101808 and wraps to -29264, while the right stays 0. That does not show that the right accumulator wraps, nor that the sums are kept apart. With three channels hard left and five hard right, the left sum is 38178, which wraps to -27358, and the right sum is 63630, which wraps to -1906. The unequal split matters, because with four on each side swapped outputs would still match.

For the triangle and the key-off cases I repeat the same expectations at both hard positions instead of copying the tests. Under the present lines, sample 5512 of the triangle cue is read as 0 on the left only, and the level held after it is also checked only there. Under the new ones the same sample must be 0 on the right at position 15, and the held level must then equal the last sample of the note on that side. The opposite side must be 0 throughout the frames covered, which rules out a held level leaking across.

Each pass of those loops restarts the engine first. Without that, the second pass would begin with whatever phase and note timing the first one left behind, and a failure at hard right could come from the order of the passes. The header describes a start as a full reset, so the two passes are comparable. The sample counts, 5512 for the note and 2756 for its `q4` gate, stay the same because pan has no part in timing.

Three existing cases need only a small addition. In the partial-buffer case, bytes 0 and 1 are checked as the left sample -6363, while bytes 2 and 3 go unread, so an unwritten right sample would go unnoticed; at `p1` both must be 0. The item cue's tail after the third note is tested on the left only, although `x` ends the channel and both sides must fall silent. In the repeatability case, `anySound` is satisfied by a render with one dead side, so I ask for sound on each side separately.

The repeatability render also gains one channel at position 12. Two equal renders of centred material say little about state kept per side, whereas an off-centre sawtooth gives the two sides different filter values to carry from frame to frame. I expect the equality to hold, because each render begins with `startSoundEngine()` and the position is set the same way both times. No mixer code has to change for any of this: the new expectations follow from the gain law and the levels already pinned, and their job is to catch a later change to the mixing loops that treats the two sides differently.

@@ -1,9 +1,10 @@
 /*
  * Renders cues through the mixer and checks the 16-bit stereo samples it produces, interleaved
  * left then right, so frame f sits at indices 2f and 2f + 1. The tests fix silence when nothing
- * plays, volume and pan levels, channel sums that wrap rather than clip, and how rests and key-off
- * sound for each voice. They also cover partial buffer lengths, the item cue's pitches and gate
- * lengths, and that a render from a fresh start is repeatable.
+ * plays, volume levels, the level of each side from hard left to hard right, channel sums that wrap
+ * on their own side rather than clip, and how rests and key-off sound for each voice. They also
+ * cover partial buffer lengths, the item cue's pitches and gate lengths, and that a render from a
+ * fresh start is repeatable.
  */
 #include <cmath>
 
@@ -18,6 +19,22 @@
 }
 int Right(const std::vector<int16_t>& s, int frame) {
   return s[2 * frame + 1];
+}
+
+// A hard pan position, the side that carries the cue there and the side that stays 0.
+struct HardPan {
+  int pan;
+  int (*heard)(const std::vector<int16_t>&, int);
+  int (*silent)(const std::vector<int16_t>&, int);
+};
+const HardPan HARD_PANS[] = {{1, Left, Right}, {15, Right, Left}};
+
+// Starts a cue, then sets the channel's pan: 1 is hard left, 8 the centre, 15 hard right. The text
+// has no p of its own, so the position holds for the whole cue.
+void PlayPanned(int ch, int pan, const char* text) {
+  PlayCue(ch, text);
+  std::lock_guard<std::mutex> lock(soundEngineMutex());
+  gSoundChannels[ch].pan = static_cast<uint8_t>(pan);
 }
 
 TEST_F(SoundEngineTest, AllChannelsStoppedGiveSilence) {
@@ -46,6 +63,31 @@
   }
 }
 
+// The left gain at position p is cos((p - 1) pi / 28) and the right gain is that of position
+// 16 - p. The levels are 6363 x 0.900969 = 5732.87, 6363 x 0.433884 = 2760.80 and
+// 6363 x 0.707107 = 4499.32, truncated. Position 0 sounds like position 1.
+TEST_F(SoundEngineTest, PanSetsTheLevelOfEachSide) {
+  struct Row {
+    const char* text;
+    int pan;
+    int left;
+    int right;
+  } rows[] = {{"v15w99 c", 0, 6363, 0},     {"v15w99 c", 1, 6363, 0},
+              {"v15w99 c", 5, 5732, 2760},  {"v15w99 c", 8, 4499, 4499},
+              {"v13w99 c", 8, 2249, 2249},  {"v15w99 c", 11, 2760, 5732},
+              {"v15w99 c", 15, 0, 6363}};
+  for (const Row& r : rows) {
+    startSoundEngine();
+    PlayPanned(0, r.pan, r.text);
+    const std::vector<int16_t> s = RenderBuffers(1);
+    for (int f = 0; f < WAVE_BUFFER_FRAMES; ++f) {
+      ASSERT_EQ(std::abs(Left(s, f)), r.left) << r.text << " pan " << r.pan << " frame " << f;
+      ASSERT_EQ(std::abs(Right(s, f)), r.right) << r.text << " pan " << r.pan << " frame " << f;
+      ASSERT_GE(Left(s, f) * Right(s, f), 0) << "opposite signs, pan " << r.pan << " frame " << f;
+    }
+  }
+}
+
 TEST_F(SoundEngineTest, ChannelSumsWrapAroundInsteadOfClipping) {
   // Each sawtooth starts at phase 0: +12726 on the first sample.
   for (int ch = 0; ch < 8; ++ch) PlayCue(ch, "@32v15p1w99 c");
@@ -56,25 +98,44 @@
   EXPECT_EQ(Right(s, 0), 0);
 }
 
+TEST_F(SoundEngineTest, EachSideWrapsItsOwnSum) {
+  // Three sawtooths hard left and five hard right: 38178 and 63630 on the first sample, each past
+  // the 16-bit range once.
+  for (int ch = 0; ch < 8; ++ch) PlayPanned(ch, ch < 3 ? 1 : 15, "@32v15w99 c");
+  const std::vector<int16_t> s = RenderBuffers(1);
+  EXPECT_EQ(Left(s, 0), 38178 - 65536);
+  EXPECT_EQ(Right(s, 0), 63630 - 65536);
+}
+
 TEST_F(SoundEngineTest, HeldTriangleKeepsItsLevelThroughARest) {
-  PlayCue(0, "@56v15p1w99 t120l16 c r c");
   // At t120 a quarter note is 22050 samples at 44100 Hz, so a sixteenth is 5512.5 and the first
   // note fills samples 0 to 5511.
   const int noteSamples = 5512;
-  const std::vector<int16_t> s = RenderBuffers(8);
-  const int last = Left(s, noteSamples - 1);
-  EXPECT_NE(last, 0);
-  EXPECT_EQ(Left(s, noteSamples), 0) << "the rest clears keyOn for one sample";
-  for (int f = noteSamples + 1; f < 2 * noteSamples; ++f) ASSERT_EQ(Left(s, f), last) << f;
+  for (const HardPan& side : HARD_PANS) {
+    SCOPED_TRACE(side.pan);
+    startSoundEngine();
+    PlayPanned(0, side.pan, "@56v15w99 t120l16 c r c");
+    const std::vector<int16_t> s = RenderBuffers(8);
+    const int last = side.heard(s, noteSamples - 1);
+    EXPECT_NE(last, 0);
+    EXPECT_EQ(side.heard(s, noteSamples), 0) << "the rest clears keyOn for one sample";
+    for (int f = noteSamples + 1; f < 2 * noteSamples; ++f) ASSERT_EQ(side.heard(s, f), last) << f;
+    for (int f = 0; f < 2 * noteSamples; ++f) ASSERT_EQ(side.silent(s, f), 0) << f;
+  }
 }
 
 TEST_F(SoundEngineTest, OtherVoicesFallSilentAtKeyOff) {
   // q4 gates half of the 5512.5-sample note, 2756 samples. After that this voice outputs exactly
   // 0, unlike the held triangle.
-  PlayCue(0, "@0v15p1w99 t120l16q4 c r");
-  const std::vector<int16_t> s = RenderBuffers(4);
-  for (int f = 0; f < 2756; ++f) ASSERT_NE(Left(s, f), 0) << f;
-  for (int f = 2756; f < 5512; ++f) ASSERT_EQ(Left(s, f), 0) << f;
+  for (const HardPan& side : HARD_PANS) {
+    SCOPED_TRACE(side.pan);
+    startSoundEngine();
+    PlayPanned(0, side.pan, "@0v15w99 t120l16q4 c r");
+    const std::vector<int16_t> s = RenderBuffers(4);
+    for (int f = 0; f < 2756; ++f) ASSERT_NE(side.heard(s, f), 0) << f;
+    for (int f = 2756; f < 5512; ++f) ASSERT_EQ(side.heard(s, f), 0) << f;
+    for (int f = 0; f < 5512; ++f) ASSERT_EQ(side.silent(s, f), 0) << f;
+  }
 }
 
 TEST_F(SoundEngineTest, PartialBuffersMixOnlyWholeFrames) {
@@ -90,6 +151,9 @@
     renderMix(nullptr, WAVE_BUFFER_SIZE);
   }
   EXPECT_EQ(static_cast<int16_t>(small[0] | small[1] << 8), -6363);
+  // Bytes 2 and 3 are the frame's right sample, written as 0 at p1.
+  EXPECT_EQ(small[2], 0);
+  EXPECT_EQ(small[3], 0);
   EXPECT_EQ(small[4], 0);
   EXPECT_EQ(small[5], 0);
   EXPECT_EQ(small[6], 0xAA);
@@ -127,7 +191,10 @@
   }
   // x ends the cue after the third note, so the rest of the render is silence and the channel has
   // stopped.
-  for (int f = 3 * 2756; f < frames; ++f) ASSERT_EQ(Left(s, f), 0) << f;
+  for (int f = 3 * 2756; f < frames; ++f) {
+    ASSERT_EQ(Left(s, f), 0) << f;
+    ASSERT_EQ(Right(s, f), 0) << f;
+  }
   EXPECT_FALSE(gSoundChannels[7].playing);
 }
 
@@ -137,6 +204,8 @@
     // state.
     startSoundEngine();
     PlayCue(0, "t120@56o4l16q7v14L crrrgrrcdrefrrrr crrrgrrcggfrerdr");
+    // One channel off the centre, so that the two sides carry different filter values.
+    PlayPanned(4, 12, "@32v12L e8g8");
     PlayCue(5, "@69v12L[c8d8]3e4");
     PlayCue(6, "@85v12s-9L c4");
     PlayCue(7, "t150@0o4l16q7v13h50 m30ceg>ceg>cx");
@@ -144,9 +213,14 @@
   };
   const std::vector<int16_t> first = render();
   EXPECT_EQ(render(), first);
-  bool anySound = false;
-  for (int16_t v : first) anySound = anySound || v != 0;
-  EXPECT_TRUE(anySound);
+  bool anyLeft = false;
+  bool anyRight = false;
+  for (int f = 0; f < static_cast<int>(first.size() / 2); ++f) {
+    anyLeft = anyLeft || Left(first, f) != 0;
+    anyRight = anyRight || Right(first, f) != 0;
+  }
+  EXPECT_TRUE(anyLeft);
+  EXPECT_TRUE(anyRight);
 }
 
 }  // namespace
